After a long stall, such as a system suspend that the steady clock counts or a stop in the debugger, the null output renders the whole missed stretch in one burst. Playback then races through minutes of sound at once, which no real device does, and a stop request has to wait until the burst is over. We want short delays still made up in full, but a stall of more than two seconds should be skipped, with playback continuing from where it was at real-time pace. A stop request during catch-up should take effect after the block being rendered.

On each turn, the thread in `run` takes the time since `base`, converts it into `due` frames and renders blocks until `done` has caught up. That is right for ordinary scheduling delays, because it keeps the average pace exact. The catch-up has no upper bound, though, so however long the thread was held up, every missed frame is rendered as fast as the renderer can deliver it.

Take a rate of 48000 and an `m_block` of 480, with the thread held up for ten minutes. `due` then lies about 28,800,000 frames ahead of `done`, and the inner loop makes about 60,000 `render` calls back to back. Voices that should still have minutes to play end almost immediately. The conversion itself has a limit too: `uint64_t(elapsed) * rate` exceeds 64 bits after roughly 107 hours at 48000, so a machine suspended over a long weekend could get a meaningless `due`.

The same burst is also deaf to a stop request. The lock is released once before the inner loop and taken again once after it, and `m_stopping` is only tested by the outer loop. `AudioOutput` promises that stop returns once no pull is running and none will start, so a caller who stops during a burst waits for all of it.

The code already has a model for a stretch that should not be made up. After a rest, `base` is set one `blockTime` back and `done` to zero, so one block is due at once and real-time pace holds from there. I treat a stall beyond a fixed limit in the same way. Simply clamping `due` would not be enough, because `base` would still lie far in the past and the next turn would find the remaining backlog again. Spreading the backlog over many turns would keep every frame, but playback would run too fast for a long time, which is still unlike a device.

The limit has to apply to the lateness, not to the time since `base`, because `base` may lie up to a second back even when the thread is on time. So I compare `now - base` with the play time of `done` plus `MaxBacklog`. I choose two seconds because it is far above normal scheduling jitter, even on a loaded machine, and still keeps a burst short. The check comes before the multiplication, so `elapsed` stays within a few seconds and the overflow is gone as well. The clock is read once for both, so the check and `elapsed` refer to the same moment.

With the new lines, the ten-minute stall moves `base` to `now - blockTime`, `due` becomes 480, and exactly one block is rendered before the thread returns to its normal wait. A stall of 300 ms gives the same result before and after: 14,400 frames, which is 30 blocks, are made up. A lateness of exactly two seconds is still made up in full, since the comparison is strict. A renderer that is permanently slower than real time no longer builds up an endless debt, because the lateness is discarded each time it passes the limit.

For the stop request, I take the lock again after each block and test `m_stopping` in the inner loop's condition. `render` still runs without the lock, which matters because the renderer may take a lock of its own. When a stop is seen, the outer loop is left directly, so the thread does not arm a waker that it would withdraw right away. The cost is one uncontended lock and unlock per block. The conversion from frames to time, rounded up, is now needed in three places, so it becomes the helper `playTime`, with the same arithmetic that `blockTime` and `nextDue` use today.

A test can use a renderer that counts its calls and blocks once inside `render`. After a hold of three seconds, the count should grow by about one block per 10 ms of real time and not jump by about 300. After a hold of 300 ms, the missed blocks should all arrive. A third case should hold `render` for one second, make each later call slow, and check that a stop during the catch-up lets only the running call finish.

@@ -3,6 +3,21 @@
 #include <chrono>
 
 namespace Nerova::Sys {
+
+namespace {
+
+// The longest delay that is made up. A thread held up for longer (a system
+// suspend, a debugger) goes on from where it was, as a device would.
+constexpr std::chrono::nanoseconds MaxBacklog = std::chrono::seconds(2);
+
+// The real time `frames` take at `rate`, rounded up: once it has passed, the
+// last of them is due.
+std::chrono::nanoseconds playTime(uint64_t frames, uint64_t rate)
+{
+    return std::chrono::nanoseconds((frames * 1000000000u + rate - 1) / rate);
+}
+
+} // namespace
 
 NullAudioOutput::~NullAudioOutput() { stop(); }
 
@@ -52,25 +67,31 @@
 {
     using Clock = std::chrono::steady_clock;
     const uint64_t rate = m_format.sampleRate;
-    // One block of real time, rounded up: a start this far back finds a
-    // whole block due.
-    const auto blockTime = std::chrono::nanoseconds((uint64_t(m_block) * 1000000000u + rate - 1) / rate);
+    // One block of real time: a start this far back finds a whole block due.
+    const auto blockTime = playTime(m_block, rate);
     std::vector<float> sink(size_t(m_block) * m_format.channels);
     Clock::time_point base = Clock::now();
     uint64_t done = 0; // frames rendered since `base`
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - base).count();
+        const Clock::time_point now = Clock::now();
+        // Too late to make up: one block plays at once and real-time pace
+        // holds from there, as after a rest.
+        if (now - base > playTime(done, rate) + MaxBacklog) {
+            base = now - blockTime;
+            done = 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - base).count();
         const uint64_t due = uint64_t(elapsed) * rate / 1000000000u;
-        if (due >= done + m_block) {
+        // The lock is taken again after each block, so that a stop does not
+        // wait for the rest of a backlog.
+        while (!m_stopping && due >= done + m_block) {
             lock.unlock();
-            while (due >= done + m_block) {
-                renderer.render(sink.data(), m_block);
-                done += m_block;
-            }
+            renderer.render(sink.data(), m_block);
             lock.lock();
+            done += m_block;
         }
+        if (m_stopping) break;
         // Whole seconds out of both counts: the ratio stays exact.
         while (done >= rate) {
             base += std::chrono::seconds(1);
@@ -93,8 +114,7 @@
         }
         // Asleep until the next whole block is due, rounded up so that the
         // wake finds it due: one wake per block.
-        const uint64_t nextDue = ((done + m_block) * 1000000000u + rate - 1) / rate;
-        m_wake.wait_until(lock, base + std::chrono::nanoseconds(nextDue), [this] { return m_stopping; });
+        m_wake.wait_until(lock, base + playTime(done + m_block, rate), [this] { return m_stopping; });
     }
     lock.unlock();
     renderer.restUntilWork(nullptr);
